The tests that finish a movie never look at what its frames show. They check frame times, frame counts and stream listings, so a movie of black, flipped or repeated pictures would still pass. Please make these tests confirm that the decoded pictures match the frames that were appended, within what a lossy codec allows. This should cover plain and fragmented movies as well as movies with a pass-through audio track. Please also cover a session that starts later than the first frames, where the earlier frames must be missing and the remaining ones must be timed from the session start.

The round-trip test decodes the video track frame by frame, but it asks little of each frame. It requires an image buffer, checks isFullRange() and compares the presentation time with frames / 30.0. The comment above the test matches this: it speaks of times, counts and loudness. Nothing reads a byte of the decoded planes.

The other tests that finish a movie go no further. The fragment test and the pass-through test let ffprobe count the decoded frames and expect 60. The test with the unfed pass-through track only compares the list of stream types with "video\naudio\n". A count proves that something decodes, not that it is the right picture.

The material for a better check already exists. frameNumber(n) gives a frame whose blue moves with the frame number, whose green follows the row, and whose red has a step at the middle. That pattern shows up a wrong frame, a flipped picture and a mirrored picture, as long as somebody compares it.

An exact comparison is not possible. H.264 is lossy, and 4:2:0 keeps one chroma pair for four pixels, so single values differ even in a correct movie. I therefore compare means over 16 x 16 squares, which stay close to the source. expectPicture takes four of them, at left edges 64 and 240 and top edges 32 and 192. This keeps them clear of the red step at x = 160.

The two sides have different formats: the appended frames are BGRA, while the reader delivers a luma plane and an interleaved Cb, Cr plane. I convert the source means to full-range BT.601 and leave the decoded bytes alone, so the test does not undo a conversion before judging it. The conversion is linear, so converting a mean gives the same result as averaging converted pixels. BT.601 is the matrix this writer and reader pair is meant to use, and the check now depends on that.

A concrete case is frame 0 in the square at (64, 32). Its mean blue is 71.5, its mean green is 39.5 and its red is 200. That gives a luma of about 91.1, a Cb of about 116.9 and a Cr of about 205.6. Suppose the reader delivered a black full-range picture instead, with luma 0 and both chroma values at 128. The present loop accepts it, because the format and the time are right. With the new check, luma misses by about 91 and Cr by about 78, so the test fails.

Orientation is covered as well, because the squares are mirror images of each other within a 320 x 240 picture. If the picture is upside down, rows 192 to 207 land where rows 32 to 47 belong, and mean green is off by 160, which is about 94 levels of luma. If it is mirrored, the square with red 200 is swapped with the one with red 40, and the Cr of the top left square in frame 0 drops from about 205.6 to about 111.3.

I choose a tolerance of 12 levels for each of the three values. It has to absorb quantisation and some chroma bleeding where blue wraps from 255 to 0, yet stay far below the errors above. It does have a limit: blue moves by 4 a frame, which changes Cb by only about 2 while the wrap from 255 to 0 crosses none of the squares, so a single neighbouring frame cannot then be told apart by its picture. The 2 ms time check in the round-trip test still covers a lost frame there, and a picture that stays frozen drifts past 12 levels after a few more frames.

The round-trip test keeps its own loop, because that loop also checks that the video can be drained before any audio is read. It only needs one call to expectPicture per frame, and its comment has to mention pictures. For the other tests I want a small function that decodes the video track of a finished file and another that compares the whole sequence. They sit beside frameNumber, since the comparison is tied to that pattern.

expectPicture first asserts the size and the plane count, so a wrong buffer stops the comparison instead of letting it read past a row. expectPictures asserts the number of samples before indexing them. That gives the unfed pass-through test a frame count, which it does not have today. All the ffprobe checks stay, because they are an independent opinion on the same file.

I do not put a time check into the shared comparison. In the pass-through movie the stored audio may carry priming, and how that interacts with the video track's start is a separate question that I would have to look into first. Comparing only pictures and their number in that test keeps the new check on firm ground. The round trip and the session test check times themselves.

The session start is the case where pictures matter most. The writer's contract says that samples before the start time are dropped and that later ones are written at their time minus the start. A test of that rule needs to know which frames the file holds, and a count alone cannot say whether the first or the last ones went missing. In the new test the session starts at 15/30 s and all 60 frames are offered, so 45 must remain and the first decoded picture must be frame 15.

Frame 15 has a mean blue of 131.5 in the square at (64, 32), which gives a Cb of about 146.9 against about 116.9 for frame 0. A writer that dropped the tail instead of the head would therefore miss by about 30 levels in the first picture. The decoded times must run from 0 in steps of 1/30 s, so a writer that forgot to subtract the start would be half a second off. Frame 15 lies exactly on the start, which also pins down that the start itself is included.

What append answers for a dropped frame is not spelled out in that contract, so the new test does not judge it and requires success only from frame 15 on. Otherwise everything rests on calls these tests already make and on the plane accessors of PixelBuffer, so no header and no new include is needed. Decoding a few more short clips costs some test time and a few megabytes of frames held in memory, which I accept for checks that finally look at the movie.

@@ -83,6 +83,89 @@
     return buffer;
 }
 
+// Pictures are compared by the mean of squares of this side: H.264 and the halved chroma change
+// single pixels, while the mean of a square stays close to what was appended.
+constexpr int kSquare = 16;
+
+// The mean of one square as full-range BT.601 levels.
+struct Levels {
+    double luma = 0, cb = 0, cr = 0;
+};
+
+// The levels of a square of an appended BGRA frame.
+Levels levelsOfBGRA(const PixelBuffer& picture, int left, int top) {
+    double blue = 0, green = 0, red = 0;
+    for (int y = top; y < top + kSquare; ++y) {
+        const std::uint8_t* row = picture.baseAddress() + y * picture.bytesPerRow();
+        for (int x = left; x < left + kSquare; ++x) {
+            blue += row[4 * x + 0];
+            green += row[4 * x + 1];
+            red += row[4 * x + 2];
+        }
+    }
+    const double count = kSquare * kSquare;
+    const double luma = (0.299 * red + 0.587 * green + 0.114 * blue) / count;
+    return {luma, 128 + (blue / count - luma) / 1.772, 128 + (red / count - luma) / 1.402};
+}
+
+// The levels of a square of a decoded frame: plane 0 is luma, plane 1 holds Cb, Cr pairs.
+Levels levelsOfYCbCr(const PixelBuffer& picture, int left, int top) {
+    Levels sum;
+    for (int y = top; y < top + kSquare; ++y) {
+        const std::uint8_t* luma = picture.baseAddressOfPlane(0) + y * picture.bytesPerRowOfPlane(0);
+        const std::uint8_t* chroma = picture.baseAddressOfPlane(1) + y / 2 * picture.bytesPerRowOfPlane(1);
+        for (int x = left; x < left + kSquare; ++x) {
+            // Each pair serves four pixels and is counted four times, so one divisor fits all.
+            sum.luma += luma[x];
+            sum.cb += chroma[x / 2 * 2];
+            sum.cr += chroma[x / 2 * 2 + 1];
+        }
+    }
+    const double count = kSquare * kSquare;
+    return {sum.luma / count, sum.cb / count, sum.cr / count};
+}
+
+// Checks that a decoded picture shows frameNumber(n). The squares mirror each other across both
+// middles of the picture, so a flipped picture fails too.
+void expectPicture(const PixelBuffer& picture, int n) {
+    ASSERT_EQ(picture.width(), 320);
+    ASSERT_EQ(picture.height(), 240);
+    ASSERT_EQ(picture.planeCount(), 2u);
+    const auto appended = frameNumber(n);
+    for (int top : {32, 192}) {
+        for (int left : {64, 240}) {
+            const Levels wanted = levelsOfBGRA(*appended, left, top);
+            const Levels found = levelsOfYCbCr(picture, left, top);
+            EXPECT_NEAR(found.luma, wanted.luma, 12) << "frame " << n << " at " << left << ", " << top;
+            EXPECT_NEAR(found.cb, wanted.cb, 12) << "frame " << n << " at " << left << ", " << top;
+            EXPECT_NEAR(found.cr, wanted.cr, 12) << "frame " << n << " at " << left << ", " << top;
+        }
+    }
+}
+
+// The decoded frames of a movie's first video track.
+std::vector<std::shared_ptr<SampleBuffer>> decodedVideo(const std::string& path) {
+    auto asset = URLAsset::assetWithURL(path);
+    auto reader = std::make_shared<AssetReader>(asset);
+    auto output = std::make_shared<AssetReaderTrackOutput>(
+        asset->tracksWithMediaType("vide").at(0),
+        static_cast<std::uint32_t>(platform::gl::PixelFormat::YCbCr420BiPlanarFullRange));
+    reader->addOutput(output);
+    EXPECT_TRUE(reader->startReading());
+    std::vector<std::shared_ptr<SampleBuffer>> samples;
+    while (auto sample = output->copyNextSampleBuffer()) samples.push_back(sample);
+    return samples;
+}
+
+// Checks that the samples show count consecutive frames, beginning with frameNumber(first).
+void expectPictures(const std::vector<std::shared_ptr<SampleBuffer>>& samples, int first, std::size_t count) {
+    ASSERT_EQ(samples.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(samples[i]->imageBuffer());
+        expectPicture(*samples[i]->imageBuffer(), first + static_cast<int>(i));
+    }
+}
+
 // Makes a mono 16-bit buffer of a 440 Hz sine with amplitude 8000, stamped firstFrame / 44100 s.
 // Passing the running sample count as firstFrame makes consecutive buffers join without a gap in
 // time.
@@ -100,8 +183,8 @@
 }  // namespace
 
 // Round trip of an encoded movie: write 60 frames and a tone, check the file with ffprobe, then
-// decode both tracks with AssetReader and compare times, counts and loudness with what was
-// appended.
+// decode both tracks with AssetReader and compare pictures, times, counts and loudness with what
+// was appended.
 TEST(AssetWriterTest, WritesH264AndAacThatOutsideAndOwnReadersRead) {
     const auto folder = scratchFolder();
     const std::string path = (folder / "clip.mov").string();
@@ -191,6 +274,7 @@
     while (auto sample = videoOutput->copyNextSampleBuffer()) {
         ASSERT_TRUE(sample->imageBuffer());
         EXPECT_TRUE(sample->imageBuffer()->isFullRange());
+        expectPicture(*sample->imageBuffer(), frames);
         // The running count gives the expected time, frame 30 at 1.0 s for example. The 2 ms allow
         // for rounding in the file's time scale, while a lost or swapped frame would be off by
         // about 33 ms.
@@ -224,6 +308,43 @@
     // samples came, the quotient is not a number and the check fails.
     EXPECT_NEAR(std::sqrt(energy / samples), 8000 / std::sqrt(2.0), 800) << "the tone's level survives";
     EXPECT_EQ(reader->status(), AssetReaderStatus::Completed);
+}
+
+// Frames before the session's start are dropped and the later ones are timed from the start. The
+// pictures tell which frames the file holds.
+TEST(AssetWriterTest, ALaterSessionStartDropsEarlierFramesAndShiftsTheRest) {
+    const auto folder = scratchFolder();
+    const std::string path = (folder / "late.mov").string();
+    platform::foundation::Error error;
+    auto writer = AssetWriter::create(path, kAVFileTypeQuickTimeMovie, &error);
+    ASSERT_TRUE(writer) << error.localizedDescription();
+    VideoSettings video;
+    video.width = 320;
+    video.height = 240;
+    auto videoInput = AssetWriterInput::videoInput(video);
+    auto adaptor = std::make_shared<AssetWriterInputPixelBufferAdaptor>(videoInput, 320, 240);
+    writer->addInput(videoInput);
+    ASSERT_TRUE(writer->startWriting());
+    const int first = 15;
+    writer->startSessionAtSourceTime(MediaTime::make(first, 30));
+    for (int n = 0; n < 60; ++n) {
+        const bool appended = adaptor->appendPixelBuffer_withPresentationTime(frameNumber(n), MediaTime::make(n, 30));
+        // The answer for a dropped frame is not judged. Frame 15 lies on the start and is kept.
+        if (n >= first) {
+            ASSERT_TRUE(appended) << "frame " << n;
+        }
+    }
+    std::promise<void> done;
+    writer->finishWritingWithCompletionHandler([&] { done.set_value(); });
+    ASSERT_EQ(done.get_future().wait_for(snapora::testing::kHangTime), std::future_status::ready);
+    ASSERT_EQ(writer->status(), AssetWriterStatus::Completed);
+
+    const auto samples = decodedVideo(path);
+    expectPictures(samples, first, 45);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_NEAR(samples[i]->outputPresentationTimeStamp().seconds(), i / 30.0, 0.002) << "sample " << i;
+    }
+    std::filesystem::remove_all(folder);
 }
 
 // create() must return null and fill in the error for a path or type it cannot use. A writer that
@@ -345,6 +466,7 @@
         for (auto at = bytes.find("moof"); at != std::string::npos; at = bytes.find("moof", at + 4)) ++fragments;
         EXPECT_GE(fragments, each.fragmentsAtLeast);
         EXPECT_LE(fragments, each.fragmentsAtMost);
+        expectPictures(decodedVideo(path), 0, 60);
         const std::string decoded = run("ffprobe -v error -count_frames -select_streams v -show_entries "
                                         "stream=nb_read_frames -of csv=p=0 '" + path + "'");
         EXPECT_EQ(std::atoi(decoded.c_str()), 60) << decoded;
@@ -432,6 +554,7 @@
     const std::string decoded = run("ffprobe -v error -count_frames -select_streams v -show_entries "
                                     "stream=nb_read_frames -of csv=p=0 '" + path + "'");
     EXPECT_EQ(std::atoi(decoded.c_str()), 60) << decoded;
+    expectPictures(decodedVideo(path), 0, 60);
     const auto copied = storedAudio(path);
     // Must stop the test when the counts differ, because the loop indexes both lists with the same
     // i.
@@ -487,5 +610,6 @@
     // The whole output is compared, not searched, so a third stream would add a line and fail the
     // check.
     EXPECT_EQ(probe, "video\naudio\n") << "the unfed pass-through track is not in the file";
+    expectPictures(decodedVideo(path), 0, 30);
     std::filesystem::remove_all(folder);
 }
